Scoring signals through a reader, rather than from arrays, is promised to give the same result to the last bit, yet these tests exercise that route only with readers that always fail. A streaming fault that changes a score, asks for samples outside the promised ranges or reads a trimmed tail would go unnoticed. We want successful scoring from readers compared with in-memory scoring in both profiles, including delays, unequal lengths, very quiet or loud inputs, refusals and long signals. A read failing partway through either signal should be covered too. The library's behaviour must stay as it is.

The C interface has two ways to hand over a pair of signals: arrays, through kelvor_score, and a kelvor_signal whose read function supplies samples on demand. The header promises that kelvor_score_signals gives kelvor_score's scores for the same samples to the last bit. In the failed-read test the reader returns the value that its context points at and never stores a sample, so that call can only end in a failure status. Status mapping is worth testing, but it says nothing about a score.

That matters because the two routes probably do not share all of their code. The header says the reference profile streams its input in passes, and keeps a pair of up to 105 s at 10 kHz between them. A mistake at a block boundary, or one that appears only above 105 s, could leave every array-based check green while streamed scores are wrong.

The comparison needs a reader that really delivers samples, so I add Streamed, which wraps a vector and copies the requested range with memcpy. It also notes what was asked of it: the lowest start, the highest end, the number of samples delivered, and the number of passes. A pass is counted at the first read and whenever a read starts before the end of the previous one. With these notes a test can check the access pattern as well as the score.

The reader also enforces the documented range: a start of at least 0, a count from 1 to 65536, and an end no later than the signal's length. A request outside it is counted and refused without touching memory, and score_streamed expects that count to be zero after each call. Putting the expectation there means that every test going through the helper checks the range rule, with nothing repeated at the call site.

I considered writing one separate test for streaming and leaving the others alone. The existing tests already build the interesting inputs, though: a delayed copy, rates and shifts at their limits, unequal pairs with a NaN in the tail, and samples scaled by 0x1p-1000. Adding the streamed call beside the array call reuses those inputs and the expected record already computed. Only two matters need tests of their own: long signals, and a read that fails late.

Where I compare the scores of both routes, I compare the whole kelvor_scores record with same_bits, not only stoi and estoi. The record holds two doubles, two ints, a double and sixteen reserved ints, so on the usual platforms it has no padding, and a byte comparison is sound. It covers the delay, the profile and delay_ms at once. At 10 kHz, for example, the present lines compare at10 with any10; the new lines also require read10 to match any10 in every byte.

For delays, the present lines end by requiring the found and the given delay to score within 1e-3 of each other. The streamed calls must reproduce each record exactly. For the given shift of 480 samples I also check where reading begins: the header says that passes over the degraded signal start from the shift, so its lowest start must be 480 while the reference's is 0. I do not make that check for a searched delay, because the search itself has to look at earlier samples.

The rate and shift cases gain the same streamed call. A shift of 901 at 8000 Hz must give KELVOR_ERR_BAD_SHIFT and a shift of 900 must score, as with arrays. For a refused rate I also require that neither reader was called, since rates are documented as checked before anything is allocated. I leave that extra demand out for a refused shift, because the header does not state it there.

The late failure needs a signal that cannot be read in a single request. I use 100000 samples and let the reader fail on any request that ends past sample 70000. The first request starts at 0 and holds at most 65536 samples, so it ends before 70000 and succeeds; a later one fails. With the present failing reader and a return value of -1, the first request already ends the call with KELVOR_ERR_UNREADABLE. With the new one, the same status must come after samples have been delivered, whichever signal fails.

Two more facts belong in that test. The failing read must happen exactly once, because a failure ends the call and a retry would break that. The caller's record must also keep its bytes, since out is written only on success; filling it with 0xA5 beforehand makes any stray write show. KELVOR_ERR_FORMAT stands for a status that passes through, and -1 for a value that must be translated.

The refusal table gets a streamed counterpart with mostly the same inputs and expectations, because front ends name failures by these statuses. Null signals and a negative length take the place of null sample arrays. The negative length is given for both signals, so that the outcome does not depend on whether unequal lengths are looked at first. The tool profile's default padding and a silent degraded signal stay as successes in that list, so it also shows that the streamed route does not refuse too much.

For long signals I choose 65536, 65537 and 960000 samples at 8000 Hz. The first fits one request of the largest size, the second is one sample too long for it, and the third lasts 120 s, beyond the 105 s that are kept between passes. The tool profile is documented as reading each signal once and whole, so I expect one pass and exactly n samples. The reference profile may take two or three passes, so there I only set an upper bound of three and leave room for how it arranges them.

Unequal lengths benefit most from the notes. A NaN past the cut already shows that the tail does not affect an array score, but a streamed call could still fetch the tail and throw it away, which is wasted work on a file and contradicts the documented rule. Requiring the highest end to be no greater than cut catches that. For padding, the range check does the equivalent job: zeros after the shorter signal must come from the library and not from a request past the signal's end.

A few things still deserve care. The notes in Streamed are plain counters, so they assume that a call reads from one thread at a time; the documented ascending order makes that probable even for the tool profile, which uses threads. Each signal also needs its own Streamed, or the two orders would mix, which is why the helper for two vectors builds a pair of them. The 120 s pair makes this suite somewhat slower, and I accept that because no input of 105 s or less reaches the path it is there for.

@@ -1,6 +1,7 @@
 // The two profiles through the C interface: which call gives which numbers,
 // the limits at their edges, every refusal with its status, the table of
-// statuses, and inputs that only a power of two apart score alike.
+// statuses, inputs that only a power of two apart score alike, and signals
+// read on demand next to the same samples in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,62 @@
     // signal from the next seed.
     for (size_t i = 0; i < p.deg.size(); i++) p.deg[i] = static_cast<int16_t>(0.7 * p.ref[i] + 0.5 * other[i]);
     return p;
+}
+
+// Samples in memory behind a reader, which notes what a call asks of it. The vector must outlive
+// it, and each signal of a pair needs one of its own, or the order of their reads would mix.
+struct Streamed {
+    explicit Streamed(const std::vector<double>& from) : samples(from) {}
+
+    const std::vector<double>& samples;
+    int64_t fail_past = INT64_MAX;  // a read that ends past this sample fails ...
+    int fail_status = KELVOR_OK;    // ... and returns this
+    int failures = 0;               // reads that failed so
+    int bad_ranges = 0;             // reads outside the ranges kelvor_signal promises
+    int passes = 0;                 // the first read, and every one that starts before the last one's end
+    int64_t last_end = 0;
+    int64_t lowest = INT64_MAX;     // the first sample asked for
+    int64_t highest = 0;            // one past the last sample asked for
+    int64_t total = 0;              // samples delivered, over all passes
+
+    kelvor_signal signal() { return kelvor_signal{static_cast<int64_t>(samples.size()), Streamed::read, this}; }
+
+    static int read(void* context, int64_t start, int32_t count, double* out) {
+        Streamed& s = *static_cast<Streamed*>(context);
+        const int64_t length = static_cast<int64_t>(s.samples.size());
+        if (start < 0 || count < 1 || count > 65536 || start > length - count) {
+            s.bad_ranges++;
+            return KELVOR_ERR_FAILED;
+        }
+        const int64_t end = start + count;
+        if (s.passes == 0 || start < s.last_end) s.passes++;
+        s.last_end = end;
+        if (start < s.lowest) s.lowest = start;
+        if (end > s.highest) s.highest = end;
+        if (end > s.fail_past) {
+            s.failures++;
+            return s.fail_status;
+        }
+        std::memcpy(out, s.samples.data() + start, static_cast<size_t>(count) * sizeof(double));
+        s.total += count;
+        return KELVOR_OK;
+    }
+};
+
+// kelvor_score_signals on two such signals; every read must lie in the promised ranges.
+int score_streamed(Streamed& ref, Streamed& deg, double rate, const kelvor_options* options, kelvor_scores* out) {
+    const kelvor_signal r = ref.signal();
+    const kelvor_signal d = deg.signal();
+    const int status = kelvor_score_signals(&r, &d, rate, options, out);
+    EXPECT_EQ(ref.bad_ranges + deg.bad_ranges, 0);
+    return status;
+}
+
+// The same for a caller that needs only the status and the scores.
+int score_streamed(const std::vector<double>& ref, const std::vector<double>& deg, double rate,
+                   const kelvor_options* options, kelvor_scores* out) {
+    Streamed r(ref), d(deg);
+    return score_streamed(r, d, rate, options, out);
 }
 
 TEST(Profiles, EachCallGivesItsProfilesBits) {
@@ -86,6 +143,18 @@
     ASSERT_EQ(kelvor_score_10k(x.data(), n, y.data(), n, nullptr, &at10), KELVOR_OK);
     ASSERT_EQ(kelvor_score(x.data(), n, y.data(), n, 10000, nullptr, &any10), KELVOR_OK);
     EXPECT_TRUE(same_bits(at10.stoi, any10.stoi) && same_bits(at10.estoi, any10.estoi));
+
+    // Read on demand, the same samples give the any-rate call's whole record, with each profile,
+    // without options and at 10 kHz.
+    kelvor_scores read_tool{}, read_reference{}, read_default{}, read10{};
+    ASSERT_EQ(score_streamed(x, y, 8000, &tool, &read_tool), KELVOR_OK);
+    ASSERT_EQ(score_streamed(x, y, 8000, &reference, &read_reference), KELVOR_OK);
+    ASSERT_EQ(score_streamed(x, y, 8000, nullptr, &read_default), KELVOR_OK);
+    ASSERT_EQ(score_streamed(x, y, 10000, nullptr, &read10), KELVOR_OK);
+    EXPECT_TRUE(same_bits(read_tool, any_tool));
+    EXPECT_TRUE(same_bits(read_reference, any_reference));
+    EXPECT_TRUE(same_bits(read_default, any_default));
+    EXPECT_TRUE(same_bits(read10, any10));
 
     // Details: the reference profile's sums in its documented order.
     kelvor_details* d = nullptr;
@@ -137,6 +206,18 @@
     // start, so the score is near 1.
     EXPECT_GT(given.stoi, 0.99);
     EXPECT_NEAR(found.stoi, given.stoi, 1e-3);
+
+    // Read on demand, the delay is found and given alike.
+    kelvor_scores read_found{};
+    ASSERT_EQ(score_streamed(x, y, 8000, &align, &read_found), KELVOR_OK);
+    EXPECT_TRUE(same_bits(read_found, found));
+    Streamed ref(x), deg(y);
+    kelvor_scores read_given{};
+    ASSERT_EQ(score_streamed(ref, deg, 8000, &shift, &read_given), KELVOR_OK);
+    EXPECT_TRUE(same_bits(read_given, given));
+    // The reference is read from its first sample, the degraded signal from the given shift on.
+    EXPECT_EQ(ref.lowest, 0);
+    EXPECT_EQ(deg.lowest, 480);
 }
 
 TEST(Profiles, LimitsAtTheirEdges) {
@@ -174,6 +255,13 @@
         const int status = kelvor_score(x.data(), n, x.data(), n, c.rate, &o, &out);
         // A rate of 1000 Hz leaves 160,000 samples at 10 kHz: scored.
         EXPECT_EQ(status, c.expected) << c.rate << " Hz, shift " << c.shift;
+        // Signals read on demand meet the same limits, and a bad rate is refused before any read.
+        Streamed ref(x), deg(x);
+        EXPECT_EQ(score_streamed(ref, deg, c.rate, &o, &out), c.expected)
+            << c.rate << " Hz, shift " << c.shift << ", read on demand";
+        if (c.expected == KELVOR_ERR_BAD_RATE) {
+            EXPECT_EQ(ref.passes + deg.passes, 0) << c.rate << " Hz";
+        }
     }
     // Shifts of the fixed-rate calls, in both profiles.
     for (int profile : {KELVOR_PROFILE_REFERENCE, KELVOR_PROFILE_TOOL}) {
@@ -284,6 +372,44 @@
             kelvor_scores out{};
             EXPECT_EQ(kelvor_score_signals(&s, &s, 8000, &o, &out), c.expected)
                 << "profile " << profile << ", read returns " << c.returned;
+        }
+    }
+}
+
+// A read that fails after others succeeded, in one signal only, ends the
+// call as well: it is not tried again, and the caller's record keeps what
+// it held.
+TEST(Profiles, ALateFailedReadInEitherSignalEndsTheCall) {
+    const Pair p = speech_pair(100000, 19);
+    const std::vector<double> x = as_doubles(p.ref);
+    const std::vector<double> y = as_doubles(p.deg);
+    struct Case {
+        int returned;
+        int expected;
+    };
+    const Case cases[] = {
+        {KELVOR_ERR_FORMAT, KELVOR_ERR_FORMAT},
+        {-1, KELVOR_ERR_UNREADABLE},
+    };
+    for (int profile : {KELVOR_PROFILE_REFERENCE, KELVOR_PROFILE_TOOL}) {
+        const kelvor_options o = with_profile(profile);
+        for (bool degraded_fails : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "profile " << profile << ", " << (degraded_fails ? "degraded" : "reference")
+                                                  << " returns " << c.returned);
+                Streamed ref(x), deg(y);
+                Streamed& failing = degraded_fails ? deg : ref;
+                // A read holds at most 65536 samples, so the first one always ends before this.
+                failing.fail_past = 70000;
+                failing.fail_status = c.returned;
+                kelvor_scores out;
+                std::memset(&out, 0xA5, sizeof out);
+                const kelvor_scores before = out;
+                EXPECT_EQ(score_streamed(ref, deg, 8000, &o, &out), c.expected);
+                EXPECT_GT(failing.total, 0);
+                EXPECT_EQ(failing.failures, 1);
+                EXPECT_TRUE(same_bits(out, before));
+            }
         }
     }
 }
@@ -350,6 +476,41 @@
         {"silent degraded", kelvor_score(x.data(), n, zeros.data(), n, 16000, nullptr, &out), KELVOR_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+
+    // Signals read on demand are refused, or scored, alike.
+    const std::vector<double> one_less(x.begin(), x.end() - 1);
+    const std::vector<double> brief(x.begin(), x.begin() + 3000);
+    const std::vector<double> empty;
+    Streamed whole(x);
+    const kelvor_signal good = whole.signal();
+    kelvor_signal negative = good;
+    negative.length = -1;
+    const Case read_cases[] = {
+        {"reserved options", score_streamed(x, x, 8000, &reserved, &out), KELVOR_ERR_BAD_ARGUMENT},
+        {"unknown profile", score_streamed(x, x, 8000, &bad_profile, &out), KELVOR_ERR_BAD_ARGUMENT},
+        {"unknown rule for lengths", score_streamed(x, x, 8000, &no_rule, &out), KELVOR_ERR_BAD_ARGUMENT},
+        {"null result", score_streamed(x, x, 8000, nullptr, nullptr), KELVOR_ERR_BAD_ARGUMENT},
+        {"null reference", kelvor_score_signals(nullptr, &good, 8000, nullptr, &out), KELVOR_ERR_BAD_ARGUMENT},
+        {"null degraded", kelvor_score_signals(&good, nullptr, 8000, nullptr, &out), KELVOR_ERR_BAD_ARGUMENT},
+        {"negative lengths", kelvor_score_signals(&negative, &negative, 8000, nullptr, &out),
+         KELVOR_ERR_BAD_ARGUMENT},
+        {"align and shift", score_streamed(x, x, 8000, &conflict, &out), KELVOR_ERR_CONFLICT},
+        {"NaN", score_streamed(nan, x, 16000, nullptr, &out), KELVOR_ERR_NOT_FINITE},
+        {"NaN, tool", score_streamed(x, nan, 8000, &tool, &out), KELVOR_ERR_NOT_FINITE},
+        {"silent reference", score_streamed(zeros, x, 16000, nullptr, &out), KELVOR_ERR_SILENT},
+        {"silent reference, tool", score_streamed(zeros, x, 8000, &tool, &out), KELVOR_ERR_SILENT},
+        {"empty signals", score_streamed(empty, empty, 16000, nullptr, &out), KELVOR_ERR_TOO_SHORT},
+        {"empty reference", score_streamed(empty, x, 16000, nullptr, &out), KELVOR_ERR_LENGTH_MISMATCH},
+        {"lengths differ", score_streamed(x, one_less, 16000, nullptr, &out), KELVOR_ERR_LENGTH_MISMATCH},
+        {"lengths differ, tool", score_streamed(x, one_less, 8000, &tool, &out), KELVOR_OK},
+        {"lengths differ, tool refuses", score_streamed(x, one_less, 8000, &tool_refuses, &out),
+         KELVOR_ERR_LENGTH_MISMATCH},
+        {"short", score_streamed(brief, brief, 8000, nullptr, &out), KELVOR_ERR_TOO_SHORT},
+        {"tool at 16 kHz", score_streamed(x, x, 16000, &tool, &out), KELVOR_ERR_PROFILE},
+        {"tool, not 16-bit", score_streamed(not_pcm, x, 8000, &tool, &out), KELVOR_ERR_PROFILE},
+        {"silent degraded", score_streamed(x, zeros, 16000, nullptr, &out), KELVOR_OK},
+    };
+    for (const Case& c : read_cases) EXPECT_EQ(c.status, c.expected) << c.what << ", read on demand";
 }
 
 // Every call writes the reserved members of its scores as zero, over
@@ -367,19 +528,52 @@
     };
     for (int profile : {KELVOR_PROFILE_REFERENCE, KELVOR_PROFILE_TOOL}) {
         const kelvor_options o = with_profile(profile);
-        kelvor_scores s[3];
+        kelvor_scores s[4];
         // 0xA5 in every byte makes any reserved member a call leaves unwritten non-zero.
         std::memset(s, 0xA5, sizeof s);
         ASSERT_EQ(kelvor_score(x.data(), n, y.data(), n, 8000, &o, &s[0]), KELVOR_OK);
         ASSERT_EQ(kelvor_score_pcm8k(p.ref.data(), n, p.deg.data(), n, &o, &s[1]), KELVOR_OK);
         // The same arrays are passed as 10 kHz samples; only the reserved members matter here.
         ASSERT_EQ(kelvor_score_10k(x.data(), n, y.data(), n, &o, &s[2]), KELVOR_OK);
+        ASSERT_EQ(score_streamed(x, y, 8000, &o, &s[3]), KELVOR_OK);
         for (const kelvor_scores& one : s) EXPECT_TRUE(reserved_zero(one)) << profile;
         kelvor_details* d = nullptr;
         // The details record's embedded scores must be zeroed as well.
         ASSERT_EQ(kelvor_score_details(x.data(), n, y.data(), n, 8000, &o, &d), KELVOR_OK);
         EXPECT_TRUE(reserved_zero(d->scores)) << profile;
         kelvor_details_free(d);
+    }
+}
+
+// Signals read on demand score as the same samples in memory at lengths
+// that take one read of the largest size, one sample more, and more than
+// the 105 s a call keeps between its passes.
+TEST(Profiles, SignalsReadOnDemandScoreAsInMemory) {
+    for (int32_t n : {65536, 65537, 960000}) {
+        const Pair p = speech_pair(n, 31);
+        const std::vector<double> x = as_doubles(p.ref);
+        const std::vector<double> y = as_doubles(p.deg);
+        for (int profile : {KELVOR_PROFILE_REFERENCE, KELVOR_PROFILE_TOOL}) {
+            SCOPED_TRACE(std::to_string(n) + " samples, profile " + std::to_string(profile));
+            const kelvor_options o = with_profile(profile);
+            kelvor_scores expected{};
+            ASSERT_EQ(kelvor_score(x.data(), n, y.data(), n, 8000, &o, &expected), KELVOR_OK);
+            Streamed ref(x), deg(y);
+            kelvor_scores got{};
+            ASSERT_EQ(score_streamed(ref, deg, 8000, &o, &got), KELVOR_OK);
+            EXPECT_TRUE(same_bits(got, expected));
+            for (const Streamed* s : {&ref, &deg}) {
+                EXPECT_EQ(s->lowest, 0);
+                EXPECT_EQ(s->highest, n);
+                if (profile == KELVOR_PROFILE_TOOL) {
+                    // Once, whole.
+                    EXPECT_EQ(s->passes, 1);
+                    EXPECT_EQ(s->total, n);
+                } else {
+                    EXPECT_LE(s->passes, 3);
+                }
+            }
+        }
     }
 }
 
@@ -433,6 +627,10 @@
         // Scores must agree to within 1e-12, not bit for bit.
         EXPECT_NEAR(scaled.stoi, normal.stoi, 1e-12) << factor;
         EXPECT_NEAR(scaled.estoi, normal.estoi, 1e-12) << factor;
+        // Signals read on demand are scaled back by the same factor.
+        kelvor_scores streamed{};
+        ASSERT_EQ(score_streamed(sx, sy, 8000, nullptr, &streamed), KELVOR_OK) << factor;
+        EXPECT_TRUE(same_bits(streamed, scaled)) << factor;
     }
 }
 
@@ -503,6 +701,15 @@
                   KELVOR_OK);
         EXPECT_TRUE(same_bits(got.stoi, expected.stoi));
         EXPECT_TRUE(same_bits(got.estoi, expected.estoi));
+        // Read on demand, the pair scores alike, and a trimmed signal is never asked for its tail.
+        Streamed ref_read(ref), deg_read(deg);
+        kelvor_scores streamed{};
+        ASSERT_EQ(score_streamed(ref_read, deg_read, rate, &o, &streamed), KELVOR_OK);
+        EXPECT_TRUE(same_bits(streamed, got));
+        if (c.unequal == KELVOR_UNEQUAL_TRIM) {
+            EXPECT_LE(ref_read.highest, cut);
+            EXPECT_LE(deg_read.highest, cut);
+        }
         // The same unequal pair under the refuse rule must be rejected in both profiles.
         o.unequal = KELVOR_UNEQUAL_REFUSE;
         EXPECT_EQ(kelvor_score(ref.data(), static_cast<int64_t>(ref.size()), deg.data(),
